The default-extension tests leave documented rules unchecked. No case has an unregistered extension that the selected file type itself uses, a folder name carrying a registered extension, or a hidden name. The Windows test has a single input and ignores whether the result differs from the default extension. Please extend the coverage to these cases, to extensions typed in another letter case, to names with several extensions and to more wildcard patterns. Windows names should be checked as strictly as POSIX ones. Also pin down that registration is read from the classes root at each call. A mistake here saves files under the wrong name.

The present POSIX test keeps a table of ExtCase rows and loops over it, comparing both result.path and result.extensionDifferent. The Windows test makes one call, for C:\a.d\data with default csv and pattern *.csv, and compares only the path. A wrong extensionDifferent for a Windows name would therefore pass. The loop is also written inside the POSIX test, so the Windows test cannot use it.

The contract in DefaultExtension.h has three steps. A registered extension is kept. Otherwise, without a usable extension in the pattern, the default is appended. Otherwise the name keeps the pattern's extension or gets it appended. The "keeps" half of the last step is what the table does not isolate. The row for /w/Data.CSV seems to reach it, but .csv is probably known to the MIME database, and the classes root has a key for every such extension. That row can then pass through the first step alone.

The unregistered extension .v2zq separates the two steps. With /w/data.v2zq, default csv and pattern *.csv, the present table expects /w/data.v2zq.csv. With the pattern *.v2zq the contract asks for /w/data.v2zq unchanged, and extensionDifferent is true because the default is csv. An implementation that always appended the pattern's extension would return /w/data.v2zq.v2zq, and no present row would notice. The new rows fail in that situation. A second row with v2zq as the default expects the same path with the flag false, so both values of the flag are covered.

I move the loop into ExpectCases, which takes a TPathSyntax and an array of ExtCase. Copying the loop into the Windows test would be simpler to write, but the two copies could drift apart, and the missing flag check is exactly that kind of drift. A gtest parameterised suite is the other option. However, the rows are built from reg and unreg at run time, and a plain table in each test stays closer to the present style. The helper keeps the failure message with the typed name and the pattern, and since it takes the array by reference, no extra container is needed.

The next group of rows concerns where an extension begins. The folder in /a.vmkreg/data has a registered extension, but the name part is data, so the result has to be /a.vmkreg/data.csv. A search for the last dot in the whole path would take the wrong text. TPosixPathSyntax says that a leading dot marks a hidden name, so /w/.vmkreg becomes /w/.vmkreg.csv, while /w/.data.vmkreg has a real registered extension and stays. For /w/data.vmkreg.v2zq the last extension is the unregistered one, so .csv is appended.

Registry keys match without regard to case, so .VMKREG has to count as registered too. I check this directly through IsRegisteredFileType and again through a typed name whose default is vmkreg. The path must keep its capitals and extensionDifferent must be false, consistent with the existing /w/Data.CSV row. For patterns, I add *.c* and *.*;*.txt. In both, the first pattern has a wildcard in its extension, so the default csv is used and the later *.txt must not be picked up.

The Windows table keeps the original input and now also expects false for its flag. It adds a folder with a registered extension, a registered and an unregistered extension on the name, and a selected type that differs from the default. I leave out names that begin with a dot in this table. The header describes the hidden-name rule for POSIX paths only, and what the Windows syntax does with such a name would have to be checked first.

The last need is about the source of registration. The registry reads its file on each open, so a key created while the program runs must count at the next call. The new test first creates .v2zq under CurrentUser and expects that nothing changes: IsRegisteredFileType is false and the name still gets .csv. It then creates the key under ClassesRoot and expects the typed name to stay, with the flag true. This would catch both a lookup in the wrong root and a remembered negative answer.

No new include is needed, because the file already calls TRegistryKey::Open with the create argument and already includes both syntax headers. Each existing row keeps its expected values, and the Windows input keeps its expected path. The new expectations rest on the contracts in the headers and on the behaviour the existing rows already fix. They use the two made-up extensions wherever registration matters, so the contents of the MIME database do not decide them.

@@ -37,11 +37,25 @@
     bool different;
 };
 
+template <std::size_t N>
+void ExpectCases(const TPathSyntax& syntax, const ExtCase (&cases)[N])
+{
+    for (const ExtCase& c : cases) {
+        const TDefaultExtension result =
+            ApplyDefaultExtension(syntax, c.typed, c.defaultExt, c.pattern);
+        EXPECT_EQ(result.path, c.expected)
+            << c.typed.toStdString() << " / " << c.pattern.toStdString();
+        EXPECT_EQ(result.extensionDifferent, c.different)
+            << c.typed.toStdString() << " / " << c.pattern.toStdString();
+    }
+}
+
 } // namespace
 
 TEST_F(DefaultExtensionTest, ClassesRootEntryDecidesWhetherATypedExtensionStays)
 {
     EXPECT_TRUE(IsRegisteredFileType(QString::fromUtf16(kRegistered)));
+    EXPECT_TRUE(IsRegisteredFileType(QString::fromUtf16(kRegistered).toUpper()));
     EXPECT_FALSE(IsRegisteredFileType(QString::fromUtf16(kUnregistered)));
 
     const QString reg = QString::fromUtf16(kRegistered);
@@ -57,6 +71,10 @@
         {u"/w/data"_s + reg, u"csv"_s, u"*.csv"_s, u"/w/data"_s + reg, true},
         // ...unless it is the default.
         {u"/w/data"_s + reg, reg.mid(1), u"*.csv"_s, u"/w/data"_s + reg, false},
+        {u"/w/data"_s + reg.toUpper(), reg.mid(1), u"*.csv"_s, u"/w/data"_s + reg.toUpper(), false},
+        // An unregistered one stays when it is the selected type's own.
+        {u"/w/data"_s + unreg, u"csv"_s, u"*"_s + unreg, u"/w/data"_s + unreg, true},
+        {u"/w/data"_s + unreg, unreg.mid(1), u"*"_s + unreg, u"/w/data"_s + unreg, false},
         // The selected type's extension wins over the default one.
         {u"/w/data"_s, u"csv"_s, u"*.txt"_s, u"/w/data.txt"_s, true},
         {u"/w/data"_s, u"csv"_s, u"*.csv;*.txt"_s, u"/w/data.csv"_s, false},
@@ -64,20 +82,47 @@
         {u"/w/data"_s + unreg, u"csv"_s, u""_s, u"/w/data"_s + unreg + u".csv"_s, false},
         {u"/w/data"_s, u"csv"_s, u"*.*"_s, u"/w/data.csv"_s, false},
         {u"/w/data"_s, u"csv"_s, u"*"_s, u"/w/data.csv"_s, false},
+        {u"/w/data"_s, u"csv"_s, u"*.c*"_s, u"/w/data.csv"_s, false},
+        {u"/w/data"_s, u"csv"_s, u"*.*;*.txt"_s, u"/w/data.csv"_s, false},
+        // The last extension of the name part counts; a hidden name's dot starts none.
+        {u"/w/a"_s + reg + unreg, u"csv"_s, u"*.csv"_s, u"/w/a"_s + reg + unreg + u".csv"_s, false},
+        {u"/a"_s + reg + u"/data"_s, u"csv"_s, u"*.csv"_s, u"/a"_s + reg + u"/data.csv"_s, false},
+        {u"/w/"_s + reg, u"csv"_s, u"*.csv"_s, u"/w/"_s + reg + u".csv"_s, false},
+        {u"/w/.data"_s + reg, u"csv"_s, u"*.csv"_s, u"/w/.data"_s + reg, true},
     };
-    for (const ExtCase& c : cases) {
-        const TDefaultExtension result =
-            ApplyDefaultExtension(posix, c.typed, c.defaultExt, c.pattern);
-        EXPECT_EQ(result.path, c.expected)
-            << c.typed.toStdString() << " / " << c.pattern.toStdString();
-        EXPECT_EQ(result.extensionDifferent, c.different)
-            << c.typed.toStdString() << " / " << c.pattern.toStdString();
-    }
+    ExpectCases(posix, cases);
 }
 
 TEST_F(DefaultExtensionTest, WindowsNamesTakeTheirExtensionAfterTheLastBackslash)
 {
-    const TDefaultExtension result =
-        ApplyDefaultExtension(TWindowsPathSyntax(), uR"(C:\a.d\data)"_s, u"csv"_s, u"*.csv"_s);
-    EXPECT_EQ(result.path, uR"(C:\a.d\data.csv)");
+    const QString reg = QString::fromUtf16(kRegistered);
+    const QString unreg = QString::fromUtf16(kUnregistered);
+    const QString name = uR"(C:\a.d\data)"_s;
+    const QString folder = uR"(C:\a)"_s + reg;
+    const ExtCase cases[] = {
+        {name, u"csv"_s, u"*.csv"_s, uR"(C:\a.d\data.csv)"_s, false},
+        {name, u"csv"_s, u"*.txt"_s, uR"(C:\a.d\data.txt)"_s, true},
+        {name + reg, u"csv"_s, u"*.csv"_s, name + reg, true},
+        {name + unreg, u"csv"_s, u"*.csv"_s, name + unreg + u".csv"_s, false},
+        // A folder's registered extension is not the name's.
+        {folder + uR"(\data)"_s, u"csv"_s, u"*.csv"_s, folder + uR"(\data.csv)"_s, false},
+    };
+    ExpectCases(TWindowsPathSyntax(), cases);
 }
+
+TEST_F(DefaultExtensionTest, AKeyMadeUnderTheClassesRootCountsFromTheNextCall)
+{
+    const QString unreg = QString::fromUtf16(kUnregistered);
+    const QString typed = u"/w/data"_s + unreg;
+
+    // The same key under the other root registers nothing.
+    ASSERT_TRUE(TRegistryKey::Open(TRegistryRoot::CurrentUser, unreg, true));
+    EXPECT_FALSE(IsRegisteredFileType(unreg));
+    const ExtCase before[] = {{typed, u"csv"_s, u"*.csv"_s, typed + u".csv"_s, false}};
+    ExpectCases(posix, before);
+
+    ASSERT_TRUE(TRegistryKey::Open(TRegistryRoot::ClassesRoot, unreg, true));
+    EXPECT_TRUE(IsRegisteredFileType(unreg));
+    const ExtCase after[] = {{typed, u"csv"_s, u"*.csv"_s, typed, true}};
+    ExpectCases(posix, after);
+}
